When a results table is exported to Excel, its column widths are lost: the workbook's columns take the export grid's widths, whatever the table shows. Exported columns should be as wide as in the table, so long headings stay readable. Columns with no width should export at the default width.

ExportTable sizes ExcelExportGrid to the counts of Table and copies every cell's text, but it never reads Table->ColWidths. The columns of ExcelExportGrid therefore stay at whatever width that grid gives them, which is its default width. TPSGIOOptions has ExportCellSizes on by default, so the workbook most likely receives these default widths as its column sizes. The results windows for species diversity, species overlap and pairwise results all export through ExportTable, so they all lose their widths in the same way.

I want to set the widths on ExcelExportGrid before Run, because that is the grid the workbook is written from. Turning ExportCellSizes off would only replace one unrelated width with another. TCustomGrid already offers SetColWidthsFrom, which takes a whole run of widths and can work out their effect once, so I prefer it to calling SetColWidths in a loop. I leave row heights alone: the need here is readable columns, and a table can have far more rows than columns.

A column with a width of zero or less needs care. Today it goes out at the default width like any other, and copying its width would probably hide its data in the workbook. I start every entry at DefaultColWidth and replace it only where the table's width is positive. The list has one entry per column of ExcelExportGrid, so each export overwrites the widths left by the previous table, and the one-column minimum for an empty table is covered too.

Take a table with column widths 120, 40 and 0. Under the present code all three columns of ExcelExportGrid have the default width. With the change they are 120, 40 and the default width. A test should pin down those three values, then export a second table with other widths and check that none of the first table's widths remain. The cell texts should match the table in both cases.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The widths of Count export columns: Table's own where it shows the column, Default for a column
+// it keeps at no width, so that the column's cells can still be read in the workbook.
+std::vector<int> ExportColWidths(TStringGrid *Table, int Count, int Default)
+{
+    std::vector<int> widths(size_t(Count), Default);
+    for (int col = 0; col < std::min(Count, Table->ColCount()); ++col)
+        if (const int width = Table->ColWidths(col); width > 0)
+            widths[size_t(col)] = width;
+    return widths;
+}
+
+} // namespace
 
 TExportExcel *ExportExcel = nullptr;
 
@@ -120,6 +136,9 @@
         ExcelExportGrid->SetFixedRows(0);
         ExcelExportGrid->SetColCount(std::max(Table->ColCount(), 1));
         ExcelExportGrid->SetRowCount(std::max(Table->RowCount(), 1));
+        // Every column is given a width, so that none keeps the last table's.
+        ExcelExportGrid->SetColWidthsFrom(
+            0, ExportColWidths(Table, ExcelExportGrid->ColCount(), ExcelExportGrid->DefaultColWidth()));
         for (int row = 0; row < Table->RowCount(); ++row)
             for (int col = 0; col < Table->ColCount(); ++col)
                 ExcelExportGrid->SetCells(col, row, Table->Cells(col, row));
